Content moved out in front of a table should be parsed under the same rules wherever it was found, and today it is not. When such content holds a table that moves stray content out of itself, the parser forgets that it is still in front of the outer table. Also, only strays found in a row are shielded from a surrounding list's exclusion of blocks; strays found directly in a table or row group are not. Please fix both, so the outer table's end tags still end the moved content and blocks nest inside it.

Content that does not belong in a table is placed in front of it and handed to its parser by `parse_exiled`, with `parse.exiled` set so that the table's own end tags can end that content. The present function sets the flag to true before the hand-off and to false after it. That is only right when the flag was false on entry. Moved content can itself hold a table, and that inner table can move strays out as well, so `parse_exiled` can run while an outer `parse_exiled` is still waiting for its element to finish.

Take `<table><div><table>x</table>y</table>`. The outer table moves the `div` out, and `parse_exiled` sets `parse.exiled` to true and hands the `div` over. Inside it, the inner table meets the text `x`, which is also moved out. For a text token nothing is parsed, yet the present lines still set the flag to true and then to false. So `y` and the final `</table>` are read inside the `div` with `parse.exiled` false, although the `div` still stands in front of the outer table. The block parser then probably treats that end tag as ordinary stray markup instead of ending the `div`. With the new lines the text token returns before the flag is touched, so `y` and `</table>` are read with `parse.exiled` still true.

An inner stray that is an element, say a `p` instead of `x`, needs more than the early return, because the flag has to be true while that `p` is parsed. So `parse_exiled` keeps the value it found and puts that value back afterwards. At the outermost level the value found is false, so the state after the call is what it is today; one level down it is true and stays true.

The second fault concerns `exclude_blocks`, the flag that makes block start tags end an inferred list instead of nesting in it. `row_content_before_table` clears it around its call to `parse_exiled`, and its comment gives the reason: a block met in front of the table must not be ended by a list outside. `parse_exiled` itself does nothing about the flag. Strays found directly in a table or in a row group probably reach `parse_exiled` without passing through the row function, so they are parsed with whatever the list left behind. With `exclude_blocks` true and `<table><div><p>`, the `div` is parsed with the flag still true, so the `p` can end the `div`; the same `div` inside a `tr` is parsed with it false. After the change it is false in both cases.

I could copy the save and restore into the other callers, but that repeats the same four lines and leaves the next caller free to forget them. The rule belongs to the moved content, not to the place it came from, so `parse_exiled` is where it should live. `row_content_before_table` then only places the token, reports it and calls `parse_exiled`.

`row_cell` needs the same treatment of `exclude_blocks` but must not set `parse.exiled`, since a cell stays in its table. Rather than keep a second handwritten copy there, I put the clearing and restoring into a small guard in the style of `TableFrame`, called `BlocksAllowed`, and use it in both functions. In `row_cell` it gets its own scope, so the old value is back before `pop_to_frame` runs, exactly as now. I leave `parse.exiled` alone for cells: a cell of a table inside moved content already starts with the flag true today, and changing that is a separate question.

Output does change for some documents. Where a nested table used to clear the flag, the outer moved element can now end at the outer table's end tag, and blocks inside strays from a table or row group within an inferred list now nest. Tables without such nesting, outside such lists, see the same flag values as before. The header comment should also say that an inner table leaves the state as it found it.

Tests should pin the tree for the nested example with a text stray and with a `p` stray, checking that text after the outer `</table>` lands outside the moved `div`. A second pair should put `<div><p>` directly in a table and directly in a `tbody`, both inside an inferred list, and expect the `p` inside the `div`, as with the same markup in a `tr`.

@@ -1,7 +1,8 @@
 // Tables, row groups, rows and column groups. Only table structure stays
 // inside a table: stray cells get rows, stray forms get cells, and other
 // content is moved out in front of the table and parsed there in the exiled
-// state, where the table's own end tags end it. Inline elements open outside
+// state, where the table's own end tags end it; a table inside that content
+// leaves the state as it found it. Inline elements open outside
 // a table are never re-opened inside it: the table sets the inline stack's
 // frame base and puts it back on every exit.
 #include "parser/parse_support.h"
@@ -50,13 +51,30 @@
 
 bool is_cell(const Node* node) { return tag_is(node, tag_td) || tag_is(node, tag_th); }
 
+// Lets blocks nest while it lives: a block in a cell or in front of the
+// table must not be ended by a list's exclusion of blocks from outside.
+struct BlocksAllowed {
+  ParseState& parse;
+  const bool excluded;
+  explicit BlocksAllowed(ParserDocument& d) : parse(d.parse), excluded(d.parse.exclude_blocks) {
+    parse.exclude_blocks = false;
+  }
+  ~BlocksAllowed() { parse.exclude_blocks = excluded; }
+  BlocksAllowed(const BlocksAllowed&) = delete;
+  BlocksAllowed& operator=(const BlocksAllowed&) = delete;
+};
+
 // Parses content moved out of the table in the exiled state; text has no
-// parser of its own.
+// parser of its own. The content may hold a table that moves content out in
+// its turn, so the state goes back to what it was, not to false.
 void parse_exiled(ParserDocument& doc, Node* token) {
+  if (is_text(token)) return;
+  BlocksAllowed blocks(doc);
   ParseState& parse = doc.parse;
+  const bool was_exiled = parse.exiled;
   parse.exiled = true;
-  if (!is_text(token)) hand_to_parser(doc, *token, mode_ignore_whitespace);
-  parse.exiled = false;
+  hand_to_parser(doc, *token, mode_ignore_whitespace);
+  parse.exiled = was_exiled;
 }
 
 bool is_flow_content(const Node* token) { return is_text(token) || has_model(token, model_block | model_inline); }
@@ -242,16 +260,11 @@
   return step_structure;
 }
 
-// Content that is no cell goes in front of the table; a block met there
-// must not be ended by a list's exclusion of blocks from outside.
+// Content that is no cell goes in front of the table.
 void row_content_before_table(ParserDocument& doc, Node& row, Node* token) {
   place_before_table(doc, row, token);
   report_tag_warning(doc, &row, token, msg_not_allowed_in);
-  ParseState& parse = doc.parse;
-  const bool excluded = parse.exclude_blocks;
-  parse.exclude_blocks = false;
   parse_exiled(doc, token);
-  parse.exclude_blocks = excluded;
 }
 
 void row_cell(ParserDocument& doc, Node& row, Node* token) {
@@ -261,11 +274,10 @@
     return;
   }
   append_child(row, token);
-  ParseState& parse = doc.parse;
-  const bool excluded = parse.exclude_blocks;
-  parse.exclude_blocks = false;
-  hand_to_parser(doc, *token, mode_ignore_whitespace);
-  parse.exclude_blocks = excluded;
+  {
+    BlocksAllowed blocks(doc);
+    hand_to_parser(doc, *token, mode_ignore_whitespace);
+  }
   // Inline elements opened in one cell do not carry over to the next.
   pop_to_frame(doc);
 }
